A player can lose earned coins on the pop-it board. The reward is credited when the first coin of the burst lands, and starting another burst cancels the running one. Two rewards in quick succession therefore credit just the second, although both "+N" texts were shown.

Carry the interrupted amount over. The next reward should credit what is still owed together with its own coins. If no further reward comes, the owed coins should be credited when a board is next initialised and no burst is running. The `reward_paid` trace should report the total credited.

`PayReward` builds a closure that holds one reward amount and hands it to `SpawnCoins` as the action for the first landed coin. That closure is the only record of the coins between earning and crediting. `UIEffectController` runs one burst at a time, and a cancelled burst never runs its remaining actions. So if the burst is cancelled before its first coin lands, the amount disappears with the closure, although `SpawnText` has already shown it to the player.

The easiest way to get there is fast play. Suppose `Reward` is 10 and a second reward falls due while the first burst is in the air with no coin landed. Under the present lines, the second `SpawnCoins` cancels the first burst, the second closure adds 10, and the profile gains 10 instead of 20. With an owed total, the first reward raises it to 10 and the second raises it to 20. The surviving burst then credits 20, and `reward_paid` carries 20. A single uninterrupted reward still goes from 10 owed to 10 credited, with the same trace as today.

I want the amount to live outside the burst, so I keep a small file-local total, `owedCoins`, and a function, `PayOwedCoins`, that credits and clears it. Each burst passes that function instead of a closure with its own number. Whichever burst gets a coin home pays for the ones cut off before it. The total is cleared before `AddSoftCurrency` is called, so code that reacts to the new balance cannot cause the same coins to be paid again.

The total belongs to no single board, because a toy can be replaced while its coins are still flying. The present closure already avoids depending on the board or the bubble, and I keep that property. I hold the value in `Engine::Static`, which the engine uses for state that is reset when a world is torn down. A plain static would carry owed coins from one world into the next, which would also let one test affect another.

Crediting the coins at once in `PayReward` would be simpler, but it would move the balance before any coin reaches the counter, and the delayed payment is clearly intended. Refusing to start a new burst while one is running would keep the first payment, but the second reward would lose its animation. Carrying the amount over leaves both the timing and the visuals of a normal reward alone.

A burst can also be cancelled without a new reward following, for instance when the effects component is disabled. For that case `Init` calls `SettleInterruptedReward`, which credits whatever is left. `Init` runs again at the end of each turn, so it is a natural point for this. The function returns early when nothing is owed, and also when a burst is running, because that burst may be the one that is about to pay. If the running burst belongs to something else, the coins simply stay owed until the next reward or the next `Init`.

Some behaviour stays as it is. Without an effects controller, the reward is still paid immediately, now through `PayOwedCoins`, so it also includes anything owed from before. Without a profile, no coins are added and the trace is still written; the owed amount is dropped then, just as the closure drops its amount today. The floating text keeps showing the single reward, since the earlier one has already had its own text. The total is held in memory only and is not saved.

A test should trigger two rewards before the first coin lands and expect the profile to gain both amounts, with one `reward_paid` trace for the sum. A second test should cancel a burst with `ResetCoins`, call `Init`, and expect the coins exactly once. A third should call `Init` while the burst is still flying and check that nothing is credited until the first coin lands. An uninterrupted reward followed by `Init` should add nothing further.

@@ -3,7 +3,8 @@
  * OnBubblePoped, which plays the feedback, counts down to the next coin reward and records the
  * pressed bubble. When as many bubbles are recorded as were collected, the board turns, and the
  * end of the turn calls Init again for the next pass. The reward countdown runs on across passes,
- * while the list of pressed bubbles starts afresh.
+ * while the list of pressed bubbles starts afresh. Earned coins stay owed until a coin burst pays
+ * them, so a reward whose burst is cut short is paid with the next one, or by Init.
  */
 #include "game/toys/PopItBoard.h"
 
@@ -34,6 +35,36 @@
     return config ? config->TryToysSettings : kDefaults;
 }
 
+// Coins earned but not yet credited. A burst that is cut short never runs its payment, so the
+// amount is kept outside the burst. It belongs to no single board, because a toy can be replaced
+// while its coins are still in flight.
+struct OwedCoins {
+    int32_t amount = 0;
+};
+Engine::Static<OwedCoins> owedCoins{};
+
+// Looks up the profile when it runs, so a delayed payment does not depend on the board or bubble
+// that earned it. Without a profile no coins are added.
+void PayOwedCoins() {
+    // Cleared before the profile is told, so nothing that reacts to the new balance can pay the
+    // same coins again.
+    const int32_t coins = owedCoins.Get().amount;
+    owedCoins.Get().amount = 0;
+    BaseGameManager* manager = BaseGameManager::Instance();
+    if (PlayerProfileSystem* profile = manager ? manager->ProfileSystem() : nullptr)
+        profile->AddSoftCurrency(coins);
+    ToyPlay::Trace("reward_paid", {{"coins", coins}});
+}
+
+// Pays what a cancelled burst left behind. A running burst may be about to pay it, so the coins
+// then stay owed.
+void SettleInterruptedReward() {
+    if (owedCoins.Get().amount <= 0) return;
+    const UIEffectController* effects = UIEffectController::Instance();
+    if (effects && effects->IsBurstRunning()) return;
+    PayOwedCoins();
+}
+
 float PositiveAngle(float degrees) {
     // fmod keeps the sign of its input, so a negative remainder is moved up by a turn: -90 becomes
     // 270, and 450 becomes 90.
@@ -60,6 +91,7 @@
     // A countdown still in progress is kept: with 3 presses left when the board turns, the third
     // press of the next pass pays.
     if (_currentPopsToReward <= 0) DrawPopsToReward();
+    SettleInterruptedReward();
     std::vector<PopItBubble*> found = GetGameObject()->GetComponentsInChildren<PopItBubble>(true);
     _popItBubbles.clear();
     _popItBubbles.reserve(found.size());
@@ -198,22 +230,17 @@
         camera ? camera->WorldToScreenPoint(bubble.GetTransform()->Position()) : Engine::Vector3{};
     // Overlay canvases are laid out in pixels: the screen point is the burst's start.
     const Engine::Vector3 start{screen.x, screen.y, 0};
-    // Captures only the amount and looks up the profile when it runs, so a delayed payment does
-    // not depend on this board or bubble. Without a profile no coins are added.
-    auto pay = [reward] {
-        BaseGameManager* manager = BaseGameManager::Instance();
-        if (PlayerProfileSystem* profile = manager ? manager->ProfileSystem() : nullptr)
-            profile->AddSoftCurrency(reward);
-        ToyPlay::Trace("reward_paid", {{"coins", reward}});
-    };
+    // Added to what is owed, not captured by the burst: SpawnCoins cancels a burst still in
+    // flight, and the new one then pays for both.
+    owedCoins.Get().amount += reward;
     UIEffectController* effects = UIEffectController::Instance();
     if (!effects) {
         // Nothing to fly the coins: they are paid at once.
-        pay();
+        PayOwedCoins();
         return;
     }
     effects->SpawnText("+" + std::to_string(reward), start);
-    effects->SpawnCoins(start, pay, {}, {});
+    effects->SpawnCoins(start, PayOwedCoins, {}, {});
 }
 
 }  // namespace Game
